Router mounts are read from `routes.forEach((r) => router.use(r.path, r.route))`, but the same loop written with a destructured parameter, `routes.forEach(({ path, route }) => router.use(path, route))`, yields no listed mounts. That form is common in Express code, so those routers go missing. Read it as well, including keys renamed as in `{ path: p, route: h }`. Calls that use `r.path` members must keep their present results.

The gap has two causes. In `for_each_regex`, the parenthesised parameter must be a plain name, so a callback that starts with `({` never matches and its loop is not recorded. Even if it were recorded, `listed` returns `std::nullopt` as soon as either argument fails `member_regex`, and a bare `path` has no dot. For `routes.forEach(({ path, route }) => router.use(path, route))`, both checks stand in the way.

I let group 2 of the regex also take a flat `{...}` pattern. The group numbers stay as they are, and `Loop::item` can hold the pattern text as a view into the code, so the header's struct needs no new field. A helper, `element_key`, then answers one question for both forms: which key of the list element does this argument read? For a named parameter it applies `member_regex` and compares the name, as `listed` does today. For a pattern it goes through the entries and compares the bound name, which is the part after the colon when there is one. Rewriting bare names into member text first would be a detour, because the element lookup only needs the two keys.

Take a list holding `{ path: "/auth", route: authRoute }`. With the parameter `{ path, route }` and the arguments `path` and `route`, the result today is `std::nullopt`; with the new lines the keys are `path` and `route`, and the element gives a mount of `authRoute` at `/auth`. With `{ path: p, route: h }` and `use(p, h)`, the keys are again `path` and `route`. With `(r)` and `use(r.path, r.route)`, the keys are the same as before.

Nesting needs care. If a destructured loop sits inside a named one and the call reads `r.path` from the outer loop, today's search settles on the outer loop because the inner one is unknown. Once the inner loop is recorded, a plain innermost search would stop there and lose the mount. So the search considers just the loops whose parameter has the form that the path argument needs: a name when the argument contains a dot, a pattern otherwise. Among loops of that form the innermost still decides, and a mismatch there still ends the lookup. Loops of the other form do count towards `kMaxLoopsBack`, which matters only with dozens of loops ahead of the call.

An entry with a default, such as `route = fallback`, does not equal the bare name, so that call stays unread; this is the cautious answer, since the default may supply the router. A rest entry does not match a bare name either. Tests should pin down the shorthand and renamed patterns, a typed parameter such as `({ path, route }: Route)`, an argument that the pattern does not bind, and both nestings of a named and a destructured loop. The comment on `listed` in the header speaks only of `item.<key>` arguments, so its wording should be brought up to date separately.

@@ -27,10 +27,11 @@
 constexpr size_t kMaxLoopsBack = 64;
 
 // `list.forEach(` and the callback's one parameter: groups 1 the list, 2 or
-// 3 the parameter.
+// 3 the parameter. In parentheses it may also be a flat pattern such as
+// `{ path, route: r }`, braces included in the group.
 const FixedRegex for_each_regex{
     "valid Express mount loop regex",
-    R"(\b([A-Za-z_$][\w$]*)\s*\.\s*forEach\s*\(\s*(?:async\s+)?(?:\(\s*([A-Za-z_$][\w$]*)\s*(?::[^)]*)?\)|([A-Za-z_$][\w$]*))\s*=>)",
+    R"(\b([A-Za-z_$][\w$]*)\s*\.\s*forEach\s*\(\s*(?:async\s+)?(?:\(\s*([A-Za-z_$][\w$]*|\{[^{}()]*\})\s*(?::[^)]*)?\)|([A-Za-z_$][\w$]*))\s*=>)",
     PatternFamily::JavaScript};
 
 // Takes exactly one dot: `r.path` matches, `r.auth.path` does not.
@@ -95,6 +96,26 @@
   return std::nullopt;
 }
 
+// The key of the list's element that `arg` reads in a callback with the parameter `param`, or
+// empty: "path" for `r.path` under `r`, and for `p` under `{ path: p }`.
+std::string_view element_key(std::string_view param, std::string_view arg) {
+  if (param.front() != '{') {
+    auto member = member_regex->match_prefix(arg);
+    if (!member || member->group(arg, 1) != param) return {};
+    return member->group(arg, 2);
+  }
+  for (std::string_view entry :
+       split_js_top_level(param.substr(1, param.size() - 2))) {
+    const std::optional<size_t> colon = find_js_top_level(entry, ':');
+    // An entry with a default keeps it in its name here and so equals no argument.
+    if (!colon && entry == arg) return entry;
+    if (colon && trim_white_space(entry.substr(*colon + 1)) == arg) {
+      return trim_white_space(entry.substr(0, *colon));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MountLoops::MountLoops(std::string_view code, const ParenIndex& parens)
@@ -119,14 +140,10 @@
   if (args.size() != 2 || loops_.empty()) return std::nullopt;
   const std::string_view path_arg = trim_white_space(args[0]);
   const std::string_view router_arg = trim_white_space(args[1]);
-  auto path_member = member_regex->match_prefix(path_arg);
-  auto router_member = member_regex->match_prefix(router_arg);
-  if (!path_member || !router_member) return std::nullopt;
-  const std::string_view item = path_member->group(path_arg, 1);
-  // Both members must be read from the same variable, or they do not describe one element.
-  if (router_member->group(router_arg, 1) != item) return std::nullopt;
-  // The innermost loop holding the call: the last one starting before it
-  // that closes after it, looked for a few loops back.
+  // `r.path` needs a loop whose parameter is a name, `path` one whose parameter is a pattern.
+  const bool by_member = path_arg.find('.') != std::string_view::npos;
+  // The innermost loop of that form holding the call: the last one starting
+  // before it that closes after it, looked for a few loops back.
   const Loop* loop = nullptr;
   auto it =
       std::lower_bound(loops_.begin(), loops_.end(), call_start,
@@ -136,21 +153,23 @@
     // With loops at 10 to 200 and 50 to 90 and a call at 120, the search first meets the loop at
     // 50, which closed before the call, and then settles on the one at 10.
     --it;
-    if (it->close > call_start) {
+    if (it->close > call_start && (it->item.front() != '{') == by_member) {
       loop = &*it;
       break;
     }
   }
-  // The innermost loop decides: when its parameter is another name, no outer loop is tried.
-  if (loop == nullptr || loop->item != item) return std::nullopt;
+  if (loop == nullptr) return std::nullopt;
+  // That loop decides: both arguments must be read from its parameter, or they do not describe
+  // one element, and no outer loop is tried.
+  const std::string_view path_key = element_key(loop->item, path_arg);
+  const std::string_view router_key = element_key(loop->item, router_arg);
+  if (path_key.empty() || router_key.empty()) return std::nullopt;
   auto [cached, added] = lists_.try_emplace(std::string(loop->list));
   // A list that could not be read is stored as none, so later calls do not search the code for it
   // again.
   if (added) cached->second = list_elements(code_, loop->list);
   const std::optional<std::string_view> elements = cached->second;
   if (!elements) return std::nullopt;
-  const std::string_view path_key = path_member->group(path_arg, 2);
-  const std::string_view router_key = router_member->group(router_arg, 2);
   std::vector<ListedMount> out;
   for (std::string_view element : split_js_top_level(*elements)) {
     if (out.size() == kMaxListedMounts) break;
